The startup tests check the codes a worker reports, but they say little about what the client holds once a start has ended. A client that kept stray text as a status document, or failed without giving a reason, would pass. Starts where no worker can be run, because the program or the working directory does not exist, are not tried here at all. Please pin down the document and the reason after the reported failures, the document and the thread after a start whose document did not fit, the kept text after a linked start, and both missing-path cases.

These tests look mostly at one number. After a reported failure, the loop checks that Start returns false, that status_code equals the expected code, and that the worker exits with 1. The client offers more than that: error() gives the reason, and status_document() gives the text it read. A host that shows a failure to a user relies on those two, and the failure loop asserts neither of them.

The consequence is easy to show with a code of -2, which is kStatusMappingNotOpened. If Start returned false with status_code at -2 but left error() empty, the three present checks would pass. The same holds if status_document() contained leftover bytes from the shared buffer. With the new checks, the first client fails on error().empty() and the second fails on status_document().empty(). Both expectations follow from the meaning of the number: a negative lParam is a code and not a length, so there is no document to read.

The start with a 50-byte buffer deserves the same treatment, because it is the odd one out. Start returns true there, yet status_code is kStatusDocumentTooLarge, which is -4. A client that treated every successful start as one with a document could fill status_document() with part of the buffer, and the present check of the code would not notice. I therefore want status_document() to be empty in this case too.

That start raises a second question, namely where the thread id comes from. Without a document there is no "tid" to read, so the client has to rely on the id that SpawnProcess hands back through main_thread_id. ThreadBelongsTo already exists in the harness and compares the thread with the process through the system, so I can use it with worker_thread_id() and worker_pid(). If the id were still the initial -1, this check would name the fault directly, whereas a request that fails later would only hint at it.

For the substitute program, the linked branch checks the thread id taken from the document but not the document itself. The length is checked earlier in the loop, so a client that kept a reformatted or altered text beside a correct status_code would pass. Comparing status_document() with c.document closes that. I leave the refused branch as it is, because whether the client keeps a text it could not read is a separate decision, and the header makes no promise about it.

The remaining gap is a start in which no worker runs. WorkerOptions has two fields that can cause this: worker_path, when it names no program, and working_directory, when it names no directory. The header for SpawnProcess says that it returns -1 when the directory cannot be entered, and a missing program should end the same way. In both cases the host needs false and a reason, and it must not find anything that looks like a report from a worker.

The value to expect from status_code() here is 0. The member starts at 0, the failure codes are negative, and a real document has a positive length, so 0 cannot be confused with either. If a client invented -1 for a failed spawn, it would be telling the host that the worker could not open the host process, which is kStatusHostProcessNotOpened and a different fault. The new test rejects that value, and it also expects status_document() to be empty and error() to contain something.

I do not compare the wording of error() in the new test. The reason probably depends on how the system reports a failed spawn, and the platforms differ there. Requiring a non-empty reason is enough to catch a silent failure without tying the test to one system's text. The missing path is WorkerPath() with a suffix, so it sits beside the real program and names nothing in the build tree. Because the same string serves for both fields, a pointer to member in the case table says which one is broken, and the other options stay those of a normal start.

A failed spawn also happens after the client has prepared its buffer and its hold on the thread's queue, so I want to know that nothing is left in the way. The new test ends by starting an ordinary client on the same thread. It must link, and its status_code must equal the size of its status_document(). This also serves as a control: it shows that the options work when no path is broken, so the two failures above it come from the missing path.

I considered adding these checks to a shared helper, but the outcomes differ too much. A reported failure has a code and a reason, the 50-byte start has a code and a live thread, and a failed spawn has only a reason. Stating each expectation beside the start it belongs to keeps it readable. The comment at the top of the file describes which tests run which program, so it also has to mention the start without a worker.

@@ -1,7 +1,8 @@
 /*
  * Checks how a worker reports its start and how the client takes that report. The status message's
  * lParam is either the length of a document in the shared buffer or a code for a start without
- * one. The first tests run the usual worker with chosen flags and buffer sizes. The last runs a
+ * one. The first tests run the usual worker with chosen flags and buffer sizes. The next gives the
+ * client a path that does not exist, so no worker runs and no status comes. The last runs a
  * substitute program that is handed the document as hex, so the client can be tried on text the
  * real worker would not send.
  */
@@ -67,6 +68,9 @@
     WorkerClient worker(Options(c.flags, 4096));
     EXPECT_FALSE(worker.Start()) << c.flags.front();
     EXPECT_EQ(worker.status_code(), c.code) << c.flags.front();
+    // A code is not a length: the client has no document to show, but it must give a reason.
+    EXPECT_EQ(worker.status_document(), "") << c.flags.front();
+    EXPECT_FALSE(worker.error().empty()) << c.flags.front();
     EXPECT_EQ(worker.WaitForExit(10000), 1) << c.flags.front();
   }
 }
@@ -77,6 +81,10 @@
   WorkerClient worker(Options({}, 50));
   ASSERT_TRUE(worker.Start()) << worker.error();
   EXPECT_EQ(worker.status_code(), kStatusDocumentTooLarge);
+  // Linked, but without a document: none may be made up from the buffer's bytes, and the thread id
+  // cannot have been read from one, so it must be right without it.
+  EXPECT_EQ(worker.status_document(), "");
+  EXPECT_TRUE(ThreadBelongsTo(worker.worker_thread_id(), worker.worker_pid()));
   // Serving: the reply to a request comes, though its document cannot fit
   // either, and the request's bytes stay in the buffer.
   const std::string request(40, 'Q');
@@ -88,6 +96,37 @@
   // one was either.
   EXPECT_EQ(reply.lparam, 0);
   EXPECT_EQ(worker.Read(50).substr(0, 40), request);
+}
+
+TEST(Startup, MissingProgramOrDirectoryFailsWithoutAStatus) {
+  struct Case {
+    const char* name;
+    std::string WorkerOptions::*path;  // the option that names nothing
+  };
+  const Case cases[] = {
+      {"no such program", &WorkerOptions::worker_path},
+      {"no such working directory", &WorkerOptions::working_directory},
+  };
+  const std::string missing = WorkerPath() + "-no-such-entry";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WorkerOptions options = Options({}, 4096);
+    options.*c.path = missing;
+    WorkerClient worker(options);
+    EXPECT_FALSE(worker.Start());
+    // The wording is the system's affair; that there is a reason is not.
+    EXPECT_FALSE(worker.error().empty());
+    // No worker reported anything. 0 is neither a failure code, which is negative, nor the length
+    // of a document, so the host cannot take it for a report.
+    EXPECT_EQ(worker.status_code(), 0);
+    EXPECT_EQ(worker.status_document(), "");
+  }
+  // The failed starts leave nothing in the way of the next client of this thread. The options are
+  // the same but for the missing path, so that path is what failed above.
+  WorkerClient next(Options({}, 4096));
+  ASSERT_TRUE(next.Start()) << next.error();
+  EXPECT_FALSE(next.status_document().empty());
+  EXPECT_EQ(next.status_code(), static_cast<int64_t>(next.status_document().size()));
 }
 
 std::string Hex(const std::string& bytes) {
@@ -144,6 +183,8 @@
     if (c.error.empty()) {
       EXPECT_TRUE(linked) << worker.error();
       EXPECT_EQ(worker.worker_thread_id(), c.thread_id);
+      // Kept as it came, in the worker's own spacing and order.
+      EXPECT_EQ(worker.status_document(), c.document);
     } else {
       EXPECT_FALSE(linked);
       // rfind from position 0 can match only at the start, so 0 means the error begins with the
